The rules that decide whether the new-local-project form is open are written out more than once. The test for the form's heading appears both in the search that stops at the heading and in the check of a page that has already been read. The scan for a name field is also repeated, and the page check works out the heading's ancestors with its own index arithmetic. If one copy changes without the other, the two answers can drift apart. State each of these rules once and make the page check easier to follow. Results, messages and limits must stay exactly as they are.

Two functions decide whether the form is open. `projectForm` reads the page up to the first heading and hands that reading to `formAround`. `formIn` answers the same question from a reading of the whole page. Both depend on what counts as a heading, and each spells it out: role `AXStaticText` plus a label from `kFormHeadingLabels`. If someone tightens one copy, `prepareTraeProject` could miss an open form that `finishTraeProject` would still recognise, or the other way round. So the heading test becomes a named predicate, `isFormHeading`, next to `isNameField`, which already plays that part for the field.

The second repetition is the scan for a name field among entries that have already been read. `formAround` loops over all of `part.entries`, while `formIn` loops over the slice from `i` to `i + page.extent[i] - 1`. A small `nameFieldIn` that takes a reading and a half-open range serves both. I considered letting it take only an entry index and use that entry's extent. However, the extents in the header are promised to describe whole subtrees only when the reading is complete, and `part` may have been cut at the node limit or be empty. Passing `0` and `part.entries.size()` keeps that scan exactly as wide as it is now and never touches `extent[0]` of an empty reading.

The existing `nameField` takes an element and walks the live tree, so it is not a substitute here. Using it in these two places would send new requests to the client for entries that are already in memory. It would also separate the field from the reading that `Form` carries. I leave it alone and keep the new helper purely in memory.

The rest of the awkwardness is inside `formIn`. The heading search initialises `heading` to `entries.size()` and uses that same value as the loop's stop condition, which takes a second look to understand. Counting `heading` up from 0 until `isFormHeading` accepts the entry says the same thing directly, and it still ends at `entries.size()` when there is no heading. The ancestor loop runs backwards over every earlier entry and skips those where `i + page.extent[i] <= heading`. That is a hand-written parent search, and `parentIn` already provides one: it gives the parent's index, or none for the root.

The replacement is equivalent because this loop is reached only when `page.complete` is true. In a complete pre-order reading, the entries at or before the heading whose extent passes over it are exactly the heading and its ancestors, and going backwards meets them nearest first. Following `parentIn` from the heading visits the same entries in the same order. The bound needs care: the counter is still incremented before the comparison, so an ancestry of exactly `kMostAncestors` entries can still fall through to `projectForm`, and one more entry still returns false.

Take a page of six entries: 0 is the `AXWebArea` with extent 6, 1 a group with extent 2, 2 a button, 3 a group with extent 3, 4 the static text "Create local project", and 5 a text field labelled "Name". Today `heading` becomes 4. Entry 4 has no field in its own subtree, then entry 3 covers entries 3 to 5 and the scan finds entry 5, so the answer is true. With the new lines the climb goes from 4 to 3, `nameFieldIn` gets the range from 3 up to but not including 6, finds entry 5, and the answer is again true.

If entry 5 is labelled "Search" instead, the present loop rejects 4 and 3, skips 2 and 1 because their extents end before the heading, passes over the web area at 0 and falls through to `projectForm(client).has_value()`. The new climb visits 4, 3 and 0, gets no parent for 0, and falls through to the same call.

Nothing a caller uses changes, since every function involved is internal. The existing tests for an already open form should pass as they are. The cases worth pinning down are a heading whose only name field sits in a sibling group under the web area, and an ancestry right at the `kMostAncestors` bound, because a slip in the climb would show there first.

@@ -54,6 +54,18 @@
 
 bool isNameField(const Read& r) {
   return r.role == "AXTextField" && r.labelled(kNameFieldLabels);
+}
+
+// The form's heading, wherever on the page it is read.
+bool isFormHeading(const Read& r) {
+  return r.role == "AXStaticText" && r.labelled(kFormHeadingLabels);
+}
+
+// The first name field among the entries `from` to `end` - 1 of a reading.
+std::optional<Element> nameFieldIn(const Reading& reading, size_t from, size_t end) {
+  for (size_t i = from; i < end; ++i)
+    if (isNameField(reading.entries[i])) return reading.entries[i].element;
+  return std::nullopt;
 }
 
 // The first text field labelled as the name field.
@@ -90,8 +102,8 @@
       continue;
     }
     Reading part = readTree(entry.element);
-    for (const Read& r : part.entries)
-      if (isNameField(r)) return Form{entry.element, r.element, std::move(part)};
+    if (auto field = nameFieldIn(part, 0, part.entries.size()))
+      return Form{entry.element, *field, std::move(part)};
   }
   if (page.entries.empty() || taken >= kMostAncestors) return std::nullopt;
   for (const auto& entry :
@@ -106,9 +118,7 @@
   auto area = web(client);
   if (!area) return std::nullopt;
   // Only the first heading counts, so the walk stops there.
-  Reading page = readTreeUntil(*area, [](const Read& r) {
-    return r.role == "AXStaticText" && r.labelled(kFormHeadingLabels);
-  });
+  Reading page = readTreeUntil(*area, isFormHeading);
   if (!page.stopped) return std::nullopt;
   return formAround(page);
 }
@@ -119,19 +129,16 @@
 // the window around the page); the form is then looked for afresh.
 bool formIn(Client& client, const Reading& page) {
   const auto& entries = page.entries;
-  size_t heading = entries.size();
-  for (size_t i = 0; i < entries.size() && heading == entries.size(); ++i)
-    if (entries[i].role == "AXStaticText" && entries[i].labelled(kFormHeadingLabels)) heading = i;
+  size_t heading = 0;
+  while (heading < entries.size() && !isFormHeading(entries[heading])) ++heading;
   if (heading == entries.size()) return false;
   if (!page.complete) return projectForm(client).has_value();
-  // The heading's ancestry inside the reading, nearest first: the entries whose subtree holds it.
-  size_t seen = 0;
-  for (size_t i = heading + 1; i-- > 0;) {
-    if (i + page.extent[i] <= heading) continue;
-    if (++seen > kMostAncestors) return false;
-    if (entries[i].role == "AXWebArea") continue;
-    for (size_t j = i; j < i + page.extent[i]; ++j)
-      if (isNameField(entries[j])) return true;
+  // The heading's ancestry inside the reading, nearest first: itself, then parent by parent.
+  size_t taken = 0;
+  for (std::optional<size_t> at = heading; at; at = parentIn(page, *at)) {
+    if (++taken > kMostAncestors) return false;
+    if (entries[*at].role == "AXWebArea") continue;
+    if (nameFieldIn(page, *at, *at + page.extent[*at])) return true;
   }
   return projectForm(client).has_value();
 }
